The Vindora client parses its answers on a worker so that a long gallery list never holds up the UI thread. The reading tests check which thread a reading runs on, but not that the caller's thread stays free while a reading is still going on. A client that blocked until the worker was done would still pass that check. I want the tests to show that, while a long list is being read, the next call still goes out, that both answers arrive in order, and that destroying the client does not wait for a running reading. A client that does wait should fail these tests, not hang them.

The point of reading answers on a worker is responsiveness: parsing a large gallery list must not cost the UI thread anything. The reader the tests own, `TestReader`, runs each reading on a pool of one thread and stores that thread in `ranOn_`. That answers where the parsing happened. It says nothing about what the calling thread did in the meantime, and that is the part a user would feel.

The gap is easy to picture. Suppose the client handed the reading to the worker and then blocked on the future until it finished. `ranOn()` would still return the pool's thread, different from the caller's, so a check on the thread would pass. The UI would freeze for the whole parse all the same. The present `TestReader` cannot expose this, because it calls `read()` straight after storing the thread, so a test has no dependable moment at which a reading is known to be under way.

I could measure time instead: feed in a huge list, run a timer on the event loop and demand that no tick comes late. I don't want that. The result would depend on the machine and its load, and a small list would prove nothing. It is better to stop the reading at a known point and check that other work gets done while it is stopped. That is deterministic and costs almost no run time when the client behaves.

So `TestReader` gets a gate. After `hold()`, a reading stores its thread as before and then waits on a `QSemaphore` before doing its work; `letGo()` clears the flag and releases one permit. One permit is enough because the pool has a maximum of one thread, so at most one reading can be waiting at the gate. A reading that starts after `letGo()` sees the cleared flag and passes without touching the semaphore. If `letGo()` is called when nothing waits, a spare permit is left behind, which does no harm to the tests here.

The wait at the gate needs a limit. If the client did block its own thread, the test could never reach `letGo()`, and an unlimited wait would hang the whole run. With `tryAcquire(1, 10'000)` the reading goes on after ten seconds, and the blocked client with it. The test then has to notice that this happened, which is what the `begun_` counter is for: it goes up once a reading is past the gate and before `read()` runs. Because the increment comes before the result is delivered, a client woken by that result is certain to find the counter already at 1.

The first new test uses two list calls on one client. The first answer holds 2000 galleries and the second holds one. Once the first reading is stopped at the gate, the test makes the second call and waits until the service has logged two requests. The fake service runs on the test's own event loop, so a second request arriving there means that this thread is really processing events. `begun()` must still be 0 at that point, and neither call may have finished.

Here are the values for both behaviours. With a client that leaves its thread free, the service counts 2 requests while `begun()` is 0; after `letGo()` both calls end and the recorded sizes are 2000 and then 1. With a client that blocks on the worker, the gate times out after ten seconds, `begun()` is at least 1 by the time it is checked, and the test fails with a message that says why. Under the present `TestReader`, the first reading would simply run through, and the two clients could not be told apart this way.

The order of the sizes is worth checking as well. The client's options state that readings run one after the other so that answers reach their callers in the order they came in. Recording each list's length as its call resumes pins the order and the contents in one comparison. A small coroutine, `_appendSize`, does this, and I wrap it in the existing `_recordEnd` so that an exception lands in `Ended` and is reported by `succeeded()`. Without that wrapper, a failed call would only show up as a missing size.

The second new test covers the client's destruction. The existing test for a client that goes away runs the reading on another thread and joins it, but that reading is probably not started until the client is already gone. A destructor that waits only for a running reading could slip past it. With the gate, the reading is already on its worker thread when `client.reset()` is called. The call must then have ended as cancelled with the code "network", and `begun()` must still be 0, which shows that the destructor did not wait for the reading. I make it a `TEST_P` on the same fixture, so it covers both the list call and the sign-in.

Teardown needs some care. `~TestReader` now calls `letGo()` before `waitForDone()`, so a test that returns early through a failed `ASSERT_TRUE` does not sit out the ten seconds. In both tests the reader is declared before the client, so the client is destroyed first and the reading finishes without it. In the destruction test this is also how the held reading completes: it does its work after the client is gone, which the client's contract allows.

Tests that never call `hold()` are unaffected apart from the counter going up: the flag starts false, the semaphore is not touched, and the reading runs as it does now. The opening comment should also say that the caller's thread goes on and that a departing client waits for no reading, since both become part of what these tests establish.

These tests do not prove that no parsing work at all happens on the caller's thread. A client that did some expensive preparation before handing the answer over would still pass, and catching that would need timing, which I have ruled out. What they do pin down is that the calling thread never waits for the worker, either between calls or when the client is destroyed.

@@ -1,10 +1,12 @@
 // Where the Vindora client reads an answer once it is all in: off the
-// caller's thread, its result or its failure handed back to the caller, and
-// a client that goes while an answer is being read wakes its caller and is
-// never touched by the reading.
+// caller's thread, which goes on meanwhile and may make the next call, its
+// result or its failure handed back to the caller, and a client that goes
+// while an answer is being read wakes its caller, does not wait for the
+// reading and is never touched by it.
 #include "vindora_api_fixture.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 
@@ -24,21 +26,40 @@
 class TestReader {
 public:
     TestReader() { pool_.setMaxThreadCount(1); }
-    ~TestReader() { pool_.waitForDone(); }
+    ~TestReader() {
+        letGo();
+        pool_.waitForDone();
+    }
 
     WorkStart start() {
         return [this](std::function<void()> read) {
             pool_.start([this, read = std::move(read)] {
                 ranOn_.store(QThread::currentThread());
+                // At most 10 s: a client that waits for a held reading
+                // fails its test and does not hang it.
+                if (held_.load()) gate_.tryAcquire(1, 10'000);
+                ++begun_;
                 read();
             });
         };
     }
     QThread* ranOn() const { return ranOn_.load(); }
+    // From now on a reading stops on its thread before its work, until
+    // letGo().
+    void hold() { held_.store(true); }
+    void letGo() {
+        held_.store(false);
+        gate_.release();
+    }
+    // How many readings got as far as their work.
+    int begun() const { return begun_.load(); }
 
 private:
     QThreadPool pool_;
     std::atomic<QThread*> ranOn_{nullptr};
+    std::atomic<bool> held_{false};
+    std::atomic<int> begun_{0};
+    QSemaphore gate_;
 };
 
 struct ReadCase {
@@ -112,6 +133,13 @@
     ended->finished = true;
 }
 
+// Keeps the length of the list a call gives, in the order the lists come.
+QCoro::Task<> _appendSize(QCoro::Task<std::vector<VindoraGallery>> call,
+                          std::shared_ptr<std::vector<std::size_t>> sizes) {
+    const auto list = co_await std::move(call);
+    sizes->push_back(list.size());
+}
+
 class VindoraClientGone : public VindoraApiTest, public ::testing::WithParamInterface<StartedCall> {};
 
 TEST_P(VindoraClientGone, WhileItsAnswerIsReadWakesTheCallerAsCancelledAndTheReadingTouchesNothingOfIt) {
@@ -139,6 +167,27 @@
     readings.held.clear();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The same with the reading already on its thread: the client goes without
+// waiting for it, and the reader lets it run to its end afterwards.
+TEST_P(VindoraClientGone, WhileTheReadingRunsDoesNotWaitForItsEnd) {
+    service.on("POST", kSignIn, FakeAnswer::json(200, R"({"token": "tok-7f3a", "account": {"name": "Ann"}})"));
+    service.on("GET", kGalleries, FakeAnswer::json(200, manyGalleries(2000)));
+    TestReader reader;
+    reader.hold();
+    auto client = std::make_unique<VindoraApi>(service.baseUrl(),
+                                               VindoraApi::Options{2s, qint64(4) << 20, 60s, reader.start()});
+    auto ended = std::make_shared<Ended<bool>>();
+    GetParam().start(*client, ended);
+    ASSERT_TRUE(spinUntil([&] { return reader.ranOn() != nullptr; })) << "the answer never came to be read";
+
+    client.reset();
+    EXPECT_EQ(reader.begun(), 0) << "the client waited for the reading";
+    EXPECT_TRUE(ended->finished) << "the caller was left waiting";
+    auto e = ended->failure<VindoraException>();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(str(e->code()), "network");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +202,32 @@
                                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The service runs on this thread's event loop, so a request that reaches it
+// while a list is being read shows that the thread is free.
+TEST_F(VindoraApiTest, AListBeingReadLeavesTheCallersThreadFreeForTheNextCall) {
+    service.onNext("GET", kGalleries, FakeAnswer::json(200, manyGalleries(2000)));
+    service.on("GET", kGalleries, FakeAnswer::json(200, R"({"galleries": [{"id": "g1"}]})"));
+    TestReader reader;
+    reader.hold();
+    VindoraApi readAside(service.baseUrl(), VindoraApi::Options{2s, qint64(4) << 20, 60s, reader.start()});
+    auto sizes = std::make_shared<std::vector<std::size_t>>();
+    auto first = std::make_shared<Ended<bool>>();
+    auto second = std::make_shared<Ended<bool>>();
+    _recordEnd(_appendSize(readAside.galleries(), sizes), first);
+    ASSERT_TRUE(spinUntil([&] { return reader.ranOn() != nullptr; })) << "the answer never came to be read";
+
+    _recordEnd(_appendSize(readAside.galleries(), sizes), second);
+    EXPECT_TRUE(spinUntil([&] { return service.requestsTo("GET", kGalleries).size() == 2; }));
+    EXPECT_EQ(reader.begun(), 0) << "the caller's thread waited for the reading";
+    EXPECT_FALSE(first->finished || second->finished);
+
+    reader.letGo();
+    ASSERT_TRUE(spinUntil([&] { return first->finished && second->finished; }));
+    EXPECT_TRUE(first->succeeded());
+    EXPECT_TRUE(second->succeeded());
+    EXPECT_EQ(*sizes, (std::vector<std::size_t>{2000, 1}));
+}
+
 // A reading its place drops unrun (the worker at quit drops what has not
 // started) ends the call as cancelled, not as a wait for ever.
 TEST_F(VindoraApiTest, AReadingDroppedUnrunEndsTheCallAsCancelled) {
